The finder's mode table is correct only because whoever edits it is careful. If a row names the wrong listing, the file still compiles, and asking for the missing kind and listing runs into undefined behaviour. A listing rule can also contradict itself, for example by deleting while it reads the schedule, or by telling workouts apart by time without being limited to one day.

Please make the build fail when the table lacks a pairing of the existing kinds and listings, or when one of its rules contradicts itself in either way. Words, texts, row order and lookup results must stay as they are.

The mode table pairs three kinds with four listings, and modeOf() finds a row by comparing both values on each row in turn. If no row matches, control reaches Q_UNREACHABLE(). The comment above that macro says that the table holds each pairing once and that a new kind or listing needs its rows first. That is a promise made in prose, and nothing in these lines enforces it.

The promise is easy to break, because the rows look alike. Suppose the last row, "Export Stretching", is given &kCompleted instead of &kExport. The file compiles as before. modeOf(WorkoutKind::Stretching, Listing::Completed) still returns the right row, since that one comes first, but modeOf(WorkoutKind::Stretching, Listing::Export) finds nothing and executes Q_UNREACHABLE(). In a release build that is undefined behaviour, not a clean failure. The grid windows call modeOf() with a listing from their menus and read the word of the result straight away, so the damage would surface far from the table.

The rules have a similar weakness. A ListingRule is a row of independent fields, but some combinations make no sense. Its deletes field means that Delete removes the chosen logged workout, and the comment on kCompleted says that remove() acts for the completed listings alone. A rule that sets deletes while its source is Source::Schedule would offer scheduled lines to code that is meant for the log. The compiler accepts that today.

The second combination is LineKey::Time without onTheDay. This key means one line per time of day. Within a single day that works, and kToday is the only rule that uses it. Across all dates, two workouts at 07:15 on neighbouring days could become one line if their rows follow each other. I infer that from the meaning of the key, and I still have to check it against the code that walks the rows.

All of this is constant data, so the compiler can check it. The obstacle is that the four rules are declared const. The address of a const ListingRule is a constant, but its members cannot be read in a constant expression, because it is a class type that is not declared constexpr. The rules therefore become constexpr, and so does the static table in modes(). Mode and ListingRule hold only enumerators, booleans and pointers, so both qualify without any change to their declarations. The field values and texts stay the same, and the continuation lines move only to stay aligned with the longer declaration.

I considered keeping the search and replacing Q_UNREACHABLE() with a runtime fallback, such as returning the first row. That would turn a programming mistake into a window listing the wrong workouts, which is harder to notice than a crash. Throwing an error would be better, but it would still wait until someone opens the affected menu item. A wrong table is wrong at build time, so the build is where it should be refused.

The table already has a regular order: kind after kind, with the listings of each kind in the order of the Listing enumerators. I make that order explicit in placeOf(), which multiplies the kind's value by kListings and adds the listing's value. eachPairInPlace() then requires that every row stands at the place its own kind and listing give. Since there are as many rows as places, this one condition rules out both a missing pair and a duplicate. Once it holds, modeOf() can index the table directly and the search is no longer needed.

A working lookup shows that the result is the same. For WorkoutKind::Cardio and Listing::Completed, the present loop stops at the row whose kind is Cardio and whose rule is kCompleted. Under the new lines placeOf() gives 1 * 4 + 2 = 6, and the check guarantees that the row at index 6 is that same row. For the broken table described earlier, the last row stands at index 11, while its kind and listing give 2 * 4 + 2 = 10. The two numbers differ, so eachPairInPlace() returns false and the static_assert in modes() stops the build with a message that says what the table must look like.

The number of listings comes from Listing::Export, the last enumerator, plus one. If a listing is inserted before Export, kListings grows, the product no longer equals the table's size, and the build fails. A listing appended after Export would not raise the count by itself, so the comment states that Export is the last. eachPairInPlace() also rejects a row whose listing lies beyond Export, because otherwise such a row could take the place of the next kind's first listing.

The number of kinds comes from the return type of allKinds(), which is a reference to a std::array, so its size is available at compile time without calling the function. Writing a literal 3 would be shorter, but it would be one more number to keep in step by hand. With the array's type, a fourth kind that joins allKinds() makes the expected size 16 and the 12 rows are refused until they are completed.

Because of the case of a listing appended after Export, modeOf() also carries a Q_ASSERT that the row it returns has the requested kind and listing. For the pairs that exist now it always holds, as the compile-time check proves. It is there for a debug build in which someone has appended an enumerator and calls modeOf() with it before extending the table.

The rule check is a separate function, eachRuleHolds(), with its own static_assert, so that the message names the right kind of mistake. It goes through the table and not through a list of the four rules, so a new rule is covered as soon as a mode uses it. If kScheduled had deletes set to true, today's file would compile. With the check, the first mode that uses it makes the function return false, because its source is Source::Schedule. The present rules pass: kToday has both LineKey::Time and onTheDay, and kCompleted has both deletes and Source::Log.

Both assertions sit inside modes(), directly before the table is returned. I could move the table to namespace scope and check it there, but that would relocate twelve unchanged rows for no gain. A static constexpr local can be used in a static_assert in the same function, and it still lives for the whole program, which the comment above the table requires for the pointers and references handed out.

No run-time test can exercise a failed static_assert, so the build itself is the test of the checks. What a test can usefully pin down is the lookup: for each of the three kinds and four listings, modeOf() should return a row with that kind and listing, and a few words should be compared literally, such as "Completed Stretching" for WorkoutKind::Stretching and Listing::Completed. Those expectations hold with the present search as well, which makes them a fair guard for the move to an index.

@@ -4,7 +4,8 @@
  * reads the rows of the mode's source, lets a KeyWalk pick the row that starts each workout and
  * has Lines::add pack it. Lines keeps stored values and writes texts on request, with the forms
  * its caller passes. Lines::workout() gives back the stored key and number, which remove() needs
- * to delete a logged workout.
+ * to delete a logged workout. The table of modes is checked while compiling: each kind has each
+ * listing at its place, and no rule contradicts itself.
  */
 #include "WorkoutFinder.h"
 
@@ -17,46 +18,84 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <array>
 #include <bitset>
+#include <cstddef>
+#include <type_traits>
 
 namespace Korvane::WorkoutFinder {
 namespace {
 
 // listing, source, line key, on the day, hand-over, deletes, status, caption
-const ListingRule kToday{Listing::Today,
-                         Source::Schedule,
-                         LineKey::Time,
-                         true,
-                         HandOver::Grid,
-                         false,
-                         "The following workout has been scheduled for today. ",
-                         nullptr};
-const ListingRule kScheduled{Listing::Scheduled,
+constexpr ListingRule kToday{Listing::Today,
                              Source::Schedule,
-                             LineKey::Number,
-                             false,
+                             LineKey::Time,
+                             true,
                              HandOver::Grid,
                              false,
-                             "The following workouts have been scheduled. ",
-                             "Scheduled Workouts Lookup"};
+                             "The following workout has been scheduled for today. ",
+                             nullptr};
+constexpr ListingRule kScheduled{Listing::Scheduled,
+                                 Source::Schedule,
+                                 LineKey::Number,
+                                 false,
+                                 HandOver::Grid,
+                                 false,
+                                 "The following workouts have been scheduled. ",
+                                 "Scheduled Workouts Lookup"};
 // The one rule with deletes set, so remove() acts for the completed listings alone; the export
 // listing reads the same log by the same key.
-const ListingRule kCompleted{Listing::Completed,
-                             Source::Log,
-                             LineKey::NumberOrZero,
-                             false,
-                             HandOver::Grid,
-                             true,
-                             "The following workouts have been completed. ",
-                             "Completed Workouts Lookup"};
-const ListingRule kExport{Listing::Export,
-                          Source::Log,
-                          LineKey::NumberOrZero,
-                          false,
-                          HandOver::Export,
-                          false,
-                          "Double click a workout you want to export. ",
-                          "Export Completed Workouts"};
+constexpr ListingRule kCompleted{Listing::Completed,
+                                 Source::Log,
+                                 LineKey::NumberOrZero,
+                                 false,
+                                 HandOver::Grid,
+                                 true,
+                                 "The following workouts have been completed. ",
+                                 "Completed Workouts Lookup"};
+constexpr ListingRule kExport{Listing::Export,
+                              Source::Log,
+                              LineKey::NumberOrZero,
+                              false,
+                              HandOver::Export,
+                              false,
+                              "Double click a workout you want to export. ",
+                              "Export Completed Workouts"};
+
+// The table of modes() has kind after kind, each with its listings in the order of Listing, of which
+// Export is the last.
+constexpr std::size_t kListings = static_cast<std::size_t>(Listing::Export) + 1;
+
+// The place of the mode of a kind and listing in the table of modes().
+constexpr std::size_t placeOf(WorkoutKind kind, Listing listing)
+{
+    return static_cast<std::size_t>(kind) * kListings + static_cast<std::size_t>(listing);
+}
+
+// Whether the table has one mode for each kind of allKinds() and each listing, at its place.
+constexpr bool eachPairInPlace(const std::array<Mode, 12>& table)
+{
+    for (std::size_t place = 0; place < table.size(); ++place) {
+        const Mode& mode = table[place];
+        if (mode.rule->listing > Listing::Export || placeOf(mode.kind, mode.rule->listing) != place) {
+            return false;
+        }
+    }
+    return table.size() == std::tuple_size<std::remove_reference_t<decltype(allKinds())>>::value * kListings;
+}
+
+// Whether the rule of each mode agrees with itself: times tell workouts apart within one day only,
+// and what a mode deletes is a logged workout.
+constexpr bool eachRuleHolds(const std::array<Mode, 12>& table)
+{
+    for (const Mode& mode : table) {
+        const ListingRule& rule = *mode.rule;
+        if ((rule.key == LineKey::Time && !rule.onTheDay) || (rule.deletes && rule.source != Source::Log)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 WorkoutRows ownerOf(const QSqlDatabase& db, const Mode& mode)
 {
@@ -151,7 +190,7 @@
     using K = WorkoutKind;
     // Static, because find() and modeOf() hand out pointers and references into the table and
     // Lines keeps one for as long as it lives.
-    static const std::array<Mode, 12> table{{
+    static constexpr std::array<Mode, 12> table{{
         // word, kind, listing, name as stored
         {"Weights", K::Weights, &kToday, false},
         {"All Weights", K::Weights, &kScheduled, false},
@@ -166,6 +205,8 @@
         {"Completed Stretching", K::Stretching, &kCompleted, false},
         {"Export Stretching", K::Stretching, &kExport, false},
     }};
+    static_assert(eachPairInPlace(table), "each kind needs one mode per listing, in the order of Listing");
+    static_assert(eachRuleHolds(table), "a rule by time needs onTheDay, a rule that deletes needs Source::Log");
     return table;
 }
 
@@ -181,14 +222,11 @@
 
 const Mode& modeOf(WorkoutKind kind, Listing listing)
 {
-    for (const Mode& mode : modes()) {
-        if (mode.kind == kind && mode.rule->listing == listing) {
-            return mode;
-        }
-    }
-    // The table holds each pairing of the three kinds and four listings once, so the loop returns
-    // for every declared pair. A new kind or listing needs its rows in the table first.
-    Q_UNREACHABLE();
+    // modes() compiles only with each pair at its place. A listing added after Export has to be
+    // counted in kListings first.
+    const Mode& mode = modes()[placeOf(kind, listing)];
+    Q_ASSERT(mode.kind == kind && mode.rule->listing == listing);
+    return mode;
 }
 
 void Lines::add(const QVariant& number, const QVariant& type, const QVariant& program, const QVariant& name,
